The system menu tests compare item texts and grayed states, but they never check which WM_SYSCOMMAND identifier each command carries. A menu that swaps the identifiers of Move and Size would pass. Apart from reading the items back, the tests reach items by command alone, so addressing by position goes unchecked, as do inserting by position or at the end and a grayed Close coming back when the menu is asked for again. Please cover these cases for the overlapped window, and the identifiers and default item for the minimised multiple-document child. Existing checks must stay.

The existing helper builds one string per entry from `dwTypeData`, with a leading "~" when `MFS_GRAYED` is set. That is a good way to compare texts and states, but it drops `wID`. The identifier is the part a program depends on, because choosing an item sends WM_SYSCOMMAND with it. The tests therefore describe what the user reads and say little about what the window receives.

A concrete fault shows the gap. Suppose the Move item carried `SC_SIZE` (0xF000) and the Size item carried `SC_MOVE` (0xF010). In the normal state both items are enabled, and in the maximised state both are grayed, so the string lists come out identical. The checks by command ask about `SC_RESTORE`, `SC_CLOSE` and an absent 0x1234, so they do not notice either. Choosing Move would then start sizing while the tests pass.

I want a second list beside the strings: the identifier of each item in order, with 0 for a separator. For the faulty menu it begins 0xF120, 0xF000, 0xF010, while the expected list begins 0xF120, 0xF010, 0xF000, so the comparison fails and shows both orders. Writing 0 for a separator, whatever its `wID` holds, avoids fixing a value that has no meaning to a program. The element type is `WPARAM`, which is the type of the `SC_` constants, so the expected lists need no casts.

The obvious alternative is to put the identifier into the strings that `Items` returns. I decide against it, because every expected list would have to change, and a text such as "&Move" followed by a number is harder to read. Keeping the two lists apart also tells a failure in a text or state from a failure in an identifier. The existing expectations stay exactly as they are.

The second gap is addressing by position. The menu functions take an item either by command or by position, and the checks on state and on pictures use `MF_BYCOMMAND`. A lookup that ignored `MF_BYPOSITION` would treat 0 as an identifier and find nothing. In the normal overlapped window position 0 is Restore, so `GetMenuState` must answer `MF_GRAYED | MF_DISABLED` there, and position 1 is Move, which must answer `MF_ENABLED`. Close, the default item, sits at position 6.

The boundary matters as much as the hit. With seven items the last valid position is 6, so 7 is the value that catches an off-by-one comparison. `GetMenuState` must answer -1 as a `UINT` for it, and `GetMenuItemInfo` must answer false. I also ask `GetMenuItemInfo` for the absent command 0x1234, so that both ways of naming an item have a failing case.

For `EnableMenuItem` I continue from the point where Close has just been grayed by command. Enabling it by position 6 must answer `MF_GRAYED`, and graying it again must answer `MF_ENABLED`, since the function returns the state before the change. That pair also proves that the position and the command reach the same item. An absent command and position 7 both have to give -1.

Graying Close also has a lifetime that deserves a check. The contract of the menu says that such a change to a window command lasts until `GetSystemMenu` is next called. After the second graying I ask for the menu again and compare the strings for the maximised window. If the change leaked through, the last entry would read "~&Close\tAlt+F4" instead of "&Close\tAlt+F4". Programs that disable Close have to do it again after each such call, so this behaviour should not drift silently.

The minimised child has nine entries, and its last one is Next, which must carry `SC_NEXTWINDOW`. Its string list already fixes the texts with their Ctrl shortcuts, so the identifier list completes it. Close stays the default there too, and since Next and its separator come after Close, the position is 6 and not the end of the menu. That separates "the default is Close" from "the default is the last item".

For the check-mark pictures, the test has already read `On` and `Off` back through command 0x0100. I then set them again by position 6 with the two handles exchanged and read them back by command. Exchanging them matters, because setting the same handles once more would pass even if the call did nothing. The menu holds eight items at that point, so position 8 is the first one past the end and must be refused. After the revert, the count of 7 says that the extra item is gone, and the identifier list says that the remaining seven are the right ones.

Insertion needs a case of its own, because the present one inserts before `SC_CLOSE` by command and nowhere else. In a fresh window I insert an item at position 0, then a separator at position 8, then a grayed item before command 0x0200, which no item has. The last two must both land at the end, in that order. The result is ten entries, and the default moves from position 6 to position 7 while its identifier remains `SC_CLOSE`. An implementation that remembered the default by index would fail there. Inserting without a menu must answer false.

I read the order of these inserted items on the same handle, right after the insertions. How items at the very start or end are ordered once the menu is asked for again is probably unchanged, but the contract only says that they stay, so I leave their order out. I leave out windows without the minimise or maximise box for a similar reason: the menu probably grays those commands, but that has to be confirmed before a test may demand it. What I do check follows from the documented answers of the menu functions, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * commands, whose grayed state follows whether it is normal or maximised. A minimised
  * multiple-document child gets Ctrl shortcuts and a Next command. Items a program inserts, with
  * their check-mark bitmaps, survive the menu being rebuilt, until GetSystemMenu is called with
- * revert set.
+ * revert set. Commands reads the items' identifiers back in the same order, and items are reached
+ * by position as well as by command, absent ones included.
  */
 #include "platform/win/system_menu.h"
 #include "platform/win/tests/win_test_support.h"
@@ -36,6 +37,17 @@
     return result;
 }
 
+// The identifier of each item, which choosing it sends with WM_SYSCOMMAND; 0 for a separator.
+std::vector<WPARAM> Commands(HMENU menu) {
+    std::vector<WPARAM> result;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFO info;
+        EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(i), true, &info));
+        result.push_back(info.fType == MFT_SEPARATOR ? 0U : info.wID);
+    }
+    return result;
+}
+
 TEST_F(SystemMenuTest, ATopLevelWindowsCommandsFollowItsStyleAndState) {
     HWND plain = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(10, 10, 100, 80));
     // A plain WS_POPUP has neither caption nor system-menu style, so it gets no menu at all.
@@ -55,6 +67,16 @@
               MF_GRAYED | MF_DISABLED);
     // A command the menu does not hold gives -1, read as an unsigned value.
     EXPECT_EQ(GetMenuState(menu, 0x1234, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(Commands(menu), (std::vector<WPARAM>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
+                                                   SC_MAXIMIZE, 0, SC_CLOSE}));
+    // The same items by position: Restore is at 0, Move at 1, and Close, the last, at 6.
+    EXPECT_EQ(GetMenuDefaultItem(menu, true, 0), 6U);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), static_cast<UINT>(-1));
+    MENUITEMINFO info;
+    EXPECT_FALSE(GetMenuItemInfo(menu, 7, true, &info));
+    EXPECT_FALSE(GetMenuItemInfo(menu, 0x1234, false, &info));
 
     // Maximised: restore comes alive, moving, sizing and maximising go grey.
     ShowWindow(framed, SW_MAXIMIZE);
@@ -66,6 +88,15 @@
     EXPECT_EQ(EnableMenuItem(menu, static_cast<UINT>(SC_CLOSE), MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND),
               MF_GRAYED | MF_DISABLED);
+    // Position 6 is Close as well, so the answers follow on from the change by command.
+    EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    // The grayed Close lasts only until the menu is asked for again.
+    menu = GetSystemMenu(framed, false);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"&Restore", "~&Move", "~&Size", "Mi&nimize",
+                                                     "~Ma&ximize", "-", "&Close\tAlt+F4"}));
 }
 
 TEST_F(SystemMenuTest, AMultipleDocumentChildOffersTheNextWindowAndItsShortcuts) {
@@ -82,6 +113,11 @@
               (std::vector<std::string>{"&Restore\tCtrl+F5", "&Move\tCtrl+F7", "~&Size\tCtrl+F8",
                                         "~Mi&nimize", "Ma&ximize\tCtrl+F10", "-", "&Close\tCtrl+F4",
                                         "-", "Nex&t\tCtrl+F6"}));
+    EXPECT_EQ(Commands(GetSystemMenu(child, false)),
+              (std::vector<WPARAM>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                   SC_CLOSE, 0, SC_NEXTWINDOW}));
+    // Close is the default here too, although Next comes after it.
+    EXPECT_EQ(GetMenuDefaultItem(GetSystemMenu(child, false), true, 0), 6U);
 }
 
 // What a program adds to a window's menu, and the pictures it gives an item, stay while the
@@ -115,14 +151,56 @@
     EXPECT_EQ(info.hbmpChecked, On);
     EXPECT_EQ(info.hbmpUnchecked, Off);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
+    // The added item is at position 6; set by position, its two pictures change places.
+    EXPECT_TRUE(SetMenuItemBitmaps(menu, 6, MF_BYPOSITION, On, Off));
+    ASSERT_TRUE(GetMenuItemInfo(menu, 0x0100, false, &info));
+    EXPECT_EQ(info.hbmpChecked, Off);
+    EXPECT_EQ(info.hbmpUnchecked, On);
+    // The menu holds eight items, so position 8 is past the end.
+    EXPECT_FALSE(SetMenuItemBitmaps(menu, 8, MF_BYPOSITION, Off, On));
 
     // With revert set, the menu goes back to its standard items and no handle is returned.
     EXPECT_EQ(GetSystemMenu(framed, true), nullptr);
     // Seven entries again: five commands, the separator and Close, without the added item.
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(framed, false)), 7);
+    EXPECT_EQ(Commands(GetSystemMenu(framed, false)),
+              (std::vector<WPARAM>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                   SC_CLOSE}));
     gdi::DeleteObject(On);
     gdi::DeleteObject(Off);
 }
 
+// An item goes before the one at the given position, or to the end when the position or the
+// command names no item.
+TEST_F(SystemMenuTest, InsertedItemsLandAtAPositionOrAtTheEnd) {
+    HWND framed = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, gdi::Bounds(10, 10, 200, 150));
+    HMENU menu = GetSystemMenu(framed, false);
+    MENUITEMINFO first;
+    first.wID = 0x0100;
+    first.dwTypeData = "&Pin";
+    ASSERT_TRUE(InsertMenuItem(menu, 0, true, first));
+    // Eight items now, so position 8 is past the end.
+    MENUITEMINFO separator;
+    separator.fType = MFT_SEPARATOR;
+    ASSERT_TRUE(InsertMenuItem(menu, 8, true, separator));
+    // No item has command 0x0200.
+    MENUITEMINFO last;
+    last.wID = 0x0110;
+    last.dwTypeData = "&About";
+    last.fState = MFS_GRAYED;
+    ASSERT_TRUE(InsertMenuItem(menu, 0x0200, false, last));
+
+    EXPECT_EQ(Items(menu),
+              (std::vector<std::string>{"&Pin", "~&Restore", "&Move", "&Size", "Mi&nimize",
+                                        "Ma&ximize", "-", "&Close\tAlt+F4", "-", "~&About"}));
+    EXPECT_EQ(Commands(menu),
+              (std::vector<WPARAM>{0x0100, SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                   0, SC_CLOSE, 0, 0x0110}));
+    // Close stays the default, one position further down.
+    EXPECT_EQ(GetMenuDefaultItem(menu, false, 0), static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(GetMenuDefaultItem(menu, true, 0), 7U);
+    EXPECT_FALSE(InsertMenuItem(nullptr, 0, true, first));
+}
+
 } // namespace
 } // namespace platform::win::test
